The test of OpenFileKeepTimes and CloseFileRestoreTimes barely proves that anything is put back. Between opening and closing, the file is only read. That does not touch the modification time, and it may not touch the access time either, depending on how the temporary folder is mounted. A close that restored nothing could pass. Please make the test show that both times have really changed before the close and are back afterwards. Also cover a writable save that is written while its record is held, and two saves held open together, each getting its own times back.

The present test gives slot.sav an access time of 1000000 s and 5 ns and a modification time of 2000000 s and 7 ns. It then makes the file read-only, opens it through OpenFileKeepTimes, reads one byte, closes the record and compares the four time fields with the values it started from. The final comparison is exact, but it only means something if the times differ from those values just before the close.

For the modification time they do not differ. Nothing between the opening and the close writes to the file or sets its times, so the modification time is 2000000 s and 7 ns throughout. If CloseFileRestoreTimes put back the access time and forgot the modification time, both st_mtim checks would still hold. The comment says that closing writes both saved times back, and half of that statement is untested.

The access time is only somewhat better off. The one-byte read is meant to touch it, and with the usual relatime rule it does, because the stored access time is older than the modification time. On a folder mounted with noatime, however, the read leaves the access time alone. There the whole restore check passes even if the close does nothing at all, so the strength of the test depends on the machine it runs on.

The direct remedy is to move both times by hand while the record is held. utimensat is already used in this test and lets the owner set explicit times on a read-only file, so no permission has to change. I choose 3000000 s and 11 ns for the access time and 4000000 s and 13 ns for the modification time, so each field differs from the value that must come back. I also check that the file carries these times before closing, because that is the premise of everything after it.

Take a close that restores only the access time. Under the present lines the modification time reads 2000000 s and 7 ns before and after, and the test passes. Under the new lines it reads 4000000 s and 13 ns before the close and the same after it, so the comparison with 2000000 and 7 fails on both fields. With a correct close the file ends at the original four values, exactly as the test expects today.

I considered making the read more aggressive instead, by reading the whole file or waiting between steps. That would still leave the modification time untouched, and the access time would still depend on the mount. Setting the times explicitly is deterministic and needs no delay. I keep the one-byte read all the same, since it shows the normal use of the function, and I place the explicit move after it so that the read cannot disturb the moved access time.

Setting and comparing times now happens for several files, so I put both into the fixture next to Host. SetTimes wraps the utimensat call, and ExpectTimes does the stat call and the four comparisons. They share a Times alias for an array of two timespec values, access time first, which is the order utimensat takes. This needs the array header. ExpectTimes keeps seconds and nanoseconds as separate checks, so a failure still points at the wrong field, and it adds the file path to the message.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper but not from the test that called it. The present test stops at once when utimensat fails, and I want to keep that. I therefore wrap the preparatory SetTimes calls in ASSERT_NO_FATAL_FAILURE. ExpectTimes is called plainly, because a wrong time should be reported while the remaining checks still run.

An artificial move is precise, but a real write is the more natural way for a modification time to change. I add a test with a writable save that holds "old", has the same original times and is opened through OpenFileKeepTimes. While the record is held, the test appends " and new". The write sets the modification time to the current clock, which is far from 2000000 s, and the test checks that the seconds have indeed moved.

After the close, that file must carry 1000000 s and 5 ns and 2000000 s and 7 ns again, while its content reads "old and new". The content check guards against a misunderstanding of the function: it restores times and not data. I read the content only after comparing the times, since reading it first could move the access time that is being checked. This test also covers a file without the read-only permissions, which the present test does not exercise.

The third case is two records at once. OpenFileKeepTimes returns a unique_ptr to a FileTimeRecord, so each caller owns its saved times and several can exist together. Nothing in the present test would notice if the saved times were kept in one shared place, because only one record is held successfully at a time. I give first.sav the familiar times and second.sav an access time of 6000000 s and 19 ns with a modification time of 5000000 s and 17 ns. In the second file the access time is therefore the later one, unlike in the first.

Both files are moved to the same third pair of times while both records are held. Closing the first record must bring back only the times of first.sav, so the test also checks that second.sav still shows the moved times at that point. Closing the second record must then bring back 6000000 and 5000000 with their nanoseconds. If the second opening overwrote the first one's saved times, first.sav would end at 6000000 s instead of 1000000 s and the test would fail. I close the records in the order they were opened, because that is the order in which such an overwrite shows immediately.

The checks on the record itself, its size of 9 and its writeNs value, stay as they are, and so do the missing file and the directory that give no record. The opening comment of the file speaks only of a read-only file that is read, which becomes too narrow, so I widen it to the three situations now tested. I expect the program to pass without any change, because the new checks ask only for what the comments already promise: closing writes both saved times back. If one of them fails, it has most likely found a real fault in the restore.

@@ -1,11 +1,13 @@
 /*
  * Tests the game's file helpers with a temporary folder as the current directory.
  * CreateDirectories makes folders from backslash paths. FileExists finds files and folders
- * regardless of letter case. OpenFileKeepTimes and CloseFileRestoreTimes put back a read-only
- * file's access and modification times after it is read.
+ * regardless of letter case. OpenFileKeepTimes and CloseFileRestoreTimes put back a file's access
+ * and modification times after it is read, written or given other times, for a read-only file too.
+ * Two records held together each put back the times of their own file.
  */
 #include "game/file_utils.h"
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,20 @@
   }
   // Maps a Shift_JIS program path under the folder to its host path in UTF-8.
   fs::path Host(std::string_view sjis) { return dir.path() / platform::SjisToUtf8(sjis); }
+  // A file's access time and then its modification time, the order in which utimensat takes them.
+  using Times = std::array<timespec, 2>;
+  void SetTimes(const fs::path& file, const Times& times) {
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0) << file.string();
+  }
+  // Compares each field by itself, so a failure shows which one is wrong.
+  void ExpectTimes(const fs::path& file, const Times& times) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file.string();
+    EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec) << file.string();
+    EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec) << file.string();
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec) << file.string();
+    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec) << file.string();
+  }
   // Captured when the fixture is built, before SetUp moves into the temporary folder, so TearDown
   // can return there.
   fs::path saved = fs::current_path();
@@ -83,13 +99,33 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(FileUtilsTest, OpenFileKeepTimesRestoresTheTimesOfAWrittenFile) {
+  const fs::path file = dir.path() / "written.sav";
+  std::ofstream(file) << "old";
+  const Times old = {{{1000000, 5}, {2000000, 7}}};
+  ASSERT_NO_FATAL_FAILURE(SetTimes(file, old));
+
+  std::unique_ptr<FileTimeRecord> record = OpenFileKeepTimes("written.sav");
+  ASSERT_NE(record, nullptr);
+  std::ofstream(file, std::ios::app) << " and new";
+  struct stat written {};
+  ASSERT_EQ(stat(file.c_str(), &written), 0);
+  EXPECT_NE(written.st_mtim.tv_sec, old[1].tv_sec) << "the write moves the modification time";
+  CloseFileRestoreTimes(std::move(record));
+  ExpectTimes(file, old);
+  // Read last, since reading may move the access time.
+  EXPECT_EQ(dir.Read("written.sav"), "old and new") << "only the times go back";
+}
+
 TEST_F(FileUtilsTest, OpenFileKeepTimesRestoresTheTimesOfAReadOnlyFile) {
   const fs::path file = dir.path() / "slot.sav";
   std::ofstream(file) << "save data";
   // Access time comes first and modification time second, as utimensat takes them. The seconds and
   // nanoseconds differ, so a swapped field or a lost nanosecond shows.
-  const struct timespec old[2] = {{1000000, 5}, {2000000, 7}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+  const Times old = {{{1000000, 5}, {2000000, 7}}};
+  // The times while the record is held; every field differs from the one to put back.
+  const Times moved = {{{3000000, 11}, {4000000, 13}}};
+  ASSERT_NO_FATAL_FAILURE(SetTimes(file, old));
   // Read-only for everyone, so opening must succeed without write permission.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
@@ -100,15 +136,14 @@
   EXPECT_EQ(record->writeNs, 2000000LL * 1000000000 + 7);
   char byte;
   std::ifstream(file).read(&byte, 1);  // as reading the save would touch it
-  // Closing writes both saved times back, undoing any access-time change from the read above.
+  // The read leaves the modification time alone, and on some mounts the access time as well, so
+  // both are moved by hand.
+  ASSERT_NO_FATAL_FAILURE(SetTimes(file, moved));
+  ExpectTimes(file, moved);
+  // Closing writes both saved times back, undoing the changes above.
   CloseFileRestoreTimes(std::move(record));
 
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_atim.tv_sec, 1000000);
-  EXPECT_EQ(st.st_atim.tv_nsec, 5);
-  EXPECT_EQ(st.st_mtim.tv_sec, 2000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 7);
+  ExpectTimes(file, old);
 
   // A missing file and a directory both give no record.
   EXPECT_EQ(OpenFileKeepTimes("missing.sav"), nullptr);
@@ -116,4 +151,31 @@
   EXPECT_EQ(OpenFileKeepTimes("folder.sav"), nullptr);
 }
 
+TEST_F(FileUtilsTest, OpenFileKeepTimesKeepsTwoOpenFilesApart) {
+  const fs::path first = dir.path() / "first.sav";
+  const fs::path second = dir.path() / "second.sav";
+  std::ofstream(first) << "1";
+  std::ofstream(second) << "2";
+  const Times firstTimes = {{{1000000, 5}, {2000000, 7}}};
+  // Here the access time is the later one, unlike in the first file.
+  const Times secondTimes = {{{6000000, 19}, {5000000, 17}}};
+  const Times moved = {{{3000000, 11}, {4000000, 13}}};
+  ASSERT_NO_FATAL_FAILURE(SetTimes(first, firstTimes));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(second, secondTimes));
+
+  std::unique_ptr<FileTimeRecord> firstRecord = OpenFileKeepTimes("first.sav");
+  std::unique_ptr<FileTimeRecord> secondRecord = OpenFileKeepTimes("second.sav");
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(first, moved));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(second, moved));
+
+  // Closing one record leaves the other file as it is until its own record is closed.
+  CloseFileRestoreTimes(std::move(firstRecord));
+  ExpectTimes(first, firstTimes);
+  ExpectTimes(second, moved);
+  CloseFileRestoreTimes(std::move(secondRecord));
+  ExpectTimes(second, secondTimes);
+}
+
 }  // namespace
